The start-up tests are not independent of each other, and one of them can miss damage. The Compose file test leaves XCOMPOSEFILE unset in the whole test process, whatever it was before. In the tests that start the editor once per table case, the second case finds the level that the first one created. The test for a broken Vera.ttf compares only file names and has no existing levels, so an overwritten level or list would go unnoticed. Each table case should begin from a known level directory, leave the test process's environment alone, and notice changed file contents.

I start with the Compose file test, because its damage reaches furthest. It loops over a path and a null pointer, and calls setenv or unsetenv directly in the test process. The last pass is the null one, so the process goes on without XCOMPOSEFILE, even if it was started with that variable set. Nothing in the loop saves the old value or puts it back.

A failing run is worse. ASSERT_EQ on init() and ASSERT_NE on the value read back both return from the test body at once. If the one on init() fails in the first pass, the process keeps "/home/user/.XCompose", a path that only this test means anything by. The cleanup at the end of the pass is skipped too, so the font, the screen and SDL stay as init() left them.

The second problem is the level directory. init() on an empty directory creates custom1 and writes the list at once. The Compose file test calls init() twice in the same working directory, so its second pass reads the list from the first pass. It also runs with the globals that the first init() set, because nothing in the loop resets them.

The installed-font test has the same leak, although it already runs init() in a child process. A child protects the parent's memory, but not the files, since both share the working directory. The missing-font case leaves "custom1\n" in data/levels/level-list, and the dangling-link case then starts with one level already listed.

The values show why this goes unnoticed. The child returns 1 for init() succeeding, 2 for an open font and 4 for g_noLevels being 1. In the missing case the 4 means that start-up created a level. In the dangling-link case the present code gets the same 4 by reading the list left behind, so the status is 7 both times while the second case no longer covers a first start. If the level directory is emptied before each case, the 4 has the same meaning in both, and the two files on disk can only come from the child that has just run.

The third weakness is in the broken-font test. treeOf returns a set of path strings, and the test compares that set before and after init(). This notices a file that appears or disappears, but not one whose contents change. The test also never puts a level in place, so the case that matters most to a user, an existing level and list with a bad font beside them, is not covered.

As an example, take a list holding "mine\n" and a level file named mine, and suppose that a failing start truncated the list. The present treeOf gives data/levels, data/levels/level-list and data/levels/mine both before and after, so the comparison passes. If treeOf maps each path to its bytes, the entry for the list is "mine\n" before and an empty string after, and the comparison fails and prints both. A directory has no bytes to compare, so it gets a fixed text as its value, and its presence still counts.

For the environment I considered a small guard object that saves XCOMPOSEFILE and restores it in its destructor. That would fix the variable, but not the globals that the first init() leaves for the second, and the loop would still need its own shutdown and restart of SDL and the font. The installed-font test already shows the simpler way: release the fixture's resources once in the parent, then run each case with runInChild. The child sets the variable, calls init(), compares, and exits. The parent's environment is never touched, so there is nothing to restore, even when a check fails.

Moving the checks into a child means that they have to come back as an exit status. I use 1 for init() returning 0 and 2 for the variable being as given, so a good case gives 3. A bare number says less than EXPECT_STREQ did, so the child prints the value it found to standard error when it is wrong, and the parent attaches that output to the failed expectation. Both old requirements are kept: the same string when a path was given, and no variable at all when it was unset. The null pointer needs care, because strcmp may only run when both strings exist.

I do not require empty standard error in the Compose file test. Its subject is the variable, and the installed-font test already checks that start-up is silent. If init() fails there, whatever it reports still appears in the failure message.

For the level directory, a small helper removes data/levels and creates it again, empty. That matches what the fixture provides, which is a temporary working directory holding data/levels/ and Vera.ttf. The helper belongs in the parent before the child starts, so that the files can be read after the child ends. In the installed-font test I then check that the list is "custom1\n" and that custom1 is a blank level, the same results that the in-process first-start test expects.

In the broken-font test I run the three kinds of bad Vera.ttf twice: once with an empty level directory and once with a list naming one level. The empty directory has to stay, because there a start that got too far would create custom1. The populated one covers overwriting. The level carries a 'd' in its first cell, so replacing it with a blank level also shows. The snapshot is taken after the directory is prepared and before the first bad font, so every case in that group is compared with the same state.

The expectation with existing levels follows from the order that init() documents: it opens the font first, and only later sets the video mode and loads the level list. A font failure therefore probably returns before the list is read, which agrees with the existing check that g_noLevels is 0. That check also becomes stricter, because with one level on disk a count of 0 shows that the list was not loaded. The error line stays built from SDL_ttf's own reason, exactly as now.

None of this needs anything from the editor itself. Reading the files takes the standard stream and iterator headers, the child's message takes the C stdio header, and the map replaces the set, which has no other use here. What I want pinned down is that each case passes or fails because of its own start-up alone, and that a start which fails on the font leaves every file under data with the bytes it had.

@@ -3,10 +3,13 @@
 #include "test_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -20,12 +23,19 @@
 
 namespace {
 
-std::set<std::string> treeOf(const std::string& dir) {
-    std::set<std::string> names;
+// Every path below dir with what it holds: a regular file's bytes, a fixed
+// text for anything else. An overwritten file differs, not only a new one.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+    std::map<std::string, std::string> tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-        names.insert(entry.path().string());
-    }
-    return names;
+        std::string content = "(not a regular file)";
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().string()] = content;
+    }
+    return tree;
 }
 
 // init() brings SDL and the font up itself, so the fixture's go first.
@@ -34,6 +44,13 @@
     font10 = NULL;
     SDL_Quit();
     screen = NULL;
+}
+
+// init() writes a first level into an empty level directory, also from a
+// child: without this the next case of a table would start with that level.
+void emptyLevelDirectory() {
+    fs::remove_all("data/levels");
+    fs::create_directories("data/levels");
 }
 
 } // namespace
@@ -64,28 +81,28 @@
 // Start-up hides the Compose file from SDL alone: the programs the editor
 // hands over to see the variable as the editor was given it.
 TEST_F(EditorTest, InitLeavesTheComposeFileVariableAsItWas) {
+    releaseFixtureResources();
     for (const char* given : {"/home/user/.XCompose", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(given != nullptr ? given : "unset");
-        releaseFixtureResources();
-        if (given != nullptr) {
-            setenv("XCOMPOSEFILE", given, 1);
-        } else {
-            unsetenv("XCOMPOSEFILE");
-        }
-        ASSERT_EQ(init(), 0);
-        const char* after = getenv("XCOMPOSEFILE");
-        if (given != nullptr) {
-            ASSERT_NE(after, nullptr);
-            EXPECT_STREQ(after, given);
-        } else {
-            EXPECT_EQ(after, nullptr);
-        }
-        TTF_CloseFont(font10);
-        font10 = NULL;
-        closeScreen();
-        SDL_Quit();
-        SDL_Init(SDL_INIT_VIDEO);
-        font10 = TTF_OpenFont("Vera.ttf", 10);
+        emptyLevelDirectory();
+        // In a child, so that this process keeps its own variable.
+        ChildResult started = runInChild([given]() {
+            if (given != nullptr) {
+                setenv("XCOMPOSEFILE", given, 1);
+            } else {
+                unsetenv("XCOMPOSEFILE");
+            }
+            int result = init();
+            const char* after = getenv("XCOMPOSEFILE");
+            bool asGiven = given == nullptr ? after == nullptr
+                                            : after != nullptr && strcmp(after, given) == 0;
+            if (!asGiven) {
+                fprintf(stderr, "XCOMPOSEFILE after init: %s\n", after != nullptr ? after : "unset");
+            }
+            return (result == 0 ? 1 : 0) | (asGiven ? 2 : 0);
+        });
+        ASSERT_TRUE(started.exited) << "signal " << started.status;
+        EXPECT_EQ(started.status, 3) << started.err;
     }
 }
 
@@ -103,26 +120,37 @@
         {"not a font", [] { writeFile("Vera.ttf", "just some text\n"); }},
         {"a directory", [] { fs::create_directory("Vera.ttf"); }},
     };
-    std::set<std::string> before = treeOf("data");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all("Vera.ttf");
-        c.make();
-        // SDL_ttf's own words for this file.
-        ASSERT_EQ(TTF_OpenFont("Vera.ttf", 10), nullptr);
-        std::string expected = std::string("tumbrix-editor: Vera.ttf: cannot open as a font: ") +
-                               TTF_GetError() + "\n";
-
-        StderrCapture capture;
-        int result = init();
-        std::string err = capture.finish();
-        SDL_Quit();
-
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(err, expected);
-        EXPECT_EQ(font10, nullptr);
-        EXPECT_EQ(treeOf("data"), before);
-        EXPECT_EQ(g_noLevels, 0);
+    // An empty level directory would get a first level; one in use could have
+    // its files overwritten.
+    for (bool withLevel : {false, true}) {
+        SCOPED_TRACE(withLevel ? "one level in the list" : "no level yet");
+        emptyLevelDirectory();
+        if (withLevel) {
+            writeFile("data/levels/level-list", "mine\n");
+            writeFile("data/levels/mine", markedLevel('d'));
+        }
+        const std::map<std::string, std::string> before = treeOf("data");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all("Vera.ttf");
+            c.make();
+            // SDL_ttf's own words for this file.
+            ASSERT_EQ(TTF_OpenFont("Vera.ttf", 10), nullptr);
+            std::string expected =
+                std::string("tumbrix-editor: Vera.ttf: cannot open as a font: ") + TTF_GetError() +
+                "\n";
+
+            StderrCapture capture;
+            int result = init();
+            std::string err = capture.finish();
+            SDL_Quit();
+
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(err, expected);
+            EXPECT_EQ(font10, nullptr);
+            EXPECT_EQ(treeOf("data"), before);
+            EXPECT_EQ(g_noLevels, 0);
+        }
     }
 }
 
@@ -137,6 +165,7 @@
     }
     for (bool danglingLink : {false, true}) {
         SCOPED_TRACE(danglingLink ? "dangling link" : "missing");
+        emptyLevelDirectory();
         fs::remove_all("Vera.ttf");
         if (danglingLink) {
             fs::create_symlink("gone.ttf", "Vera.ttf");
@@ -148,6 +177,9 @@
         ASSERT_TRUE(started.exited) << "signal " << started.status;
         EXPECT_EQ(started.status, 7);
         EXPECT_EQ(started.err, "");
+        // This case's own start created the first level.
+        EXPECT_EQ(readFile("data/levels/level-list"), "custom1\n");
+        EXPECT_EQ(readFile("data/levels/custom1"), blankLevel());
     }
 }
 
